The key file tests check what one reading of the file gives, but they do not follow the contents through a later change. An operator replaces a key, adds or removes an account, mistypes a key, opens the permissions by accident or deletes the file while the receiver is running. A stale key would then go unnoticed by the tests. Please cover these situations starting from a file that has already loaded. The keys in use must match the file as it now stands, an unchanged file must not be logged again, and no recognisable part of a key may appear in the log.

The present tests write the key text once per case. In permisosDelArchivo the file gets "1234=" plus kClave128, and the loop after it changes only the mode with chmod. In origenDelArchivo the same text goes into real.claves, and what varies is the kind or the owner of the file at the key path. So neither place exercises contents that change after a successful load.

That matters because Revisa is meant to be called repeatedly. The ClavesSIA header says that it reads the file again when the size, time, mode or owner has changed since the last look, and that a refused file gives no keys. An implementation that merged new accounts into the old table, or kept the table after a refusal, could probably satisfy the present cases, since they never start from loaded keys and then alter the text.

I want a data-driven test, because the situations share one shape: load a good file, change it, look again, and compare. Each row carries the new text, the mode, the expected number of accounts and the expected key of account 1234 in hex. A failing row then names the situation directly, whereas one long sequence would stop at the first failure and hide the later ones.

The replaced key is the most delicate row. The file goes from kClave128 to another key of 32 digits, so its size stays the same, and so do its mode and owner. Only the file time can reveal the change. The file system takes that time from the real clock, so RelojManual has no influence on it, and two writes in quick succession may receive the same timestamp. A wait of 50 ms before the second write avoids that, at a small cost per row. Setting a time explicitly would also work, but it would tie the test to which file time Revisa compares, and that still has to be checked.

Two examples show the expected values. When the text becomes 1234 with the new key, Cantidad() must stay at 1 and Clave("1234") must return the 16 bytes of the new key, not those of kClave128. When the text becomes only 5678 with kClave256, Cantidad() must again be 1, but Clave("1234") must be empty. A table that merged the new line into the old one would give 2 accounts here and still answer for 1234. The present tests contain neither sequence, so they say nothing about either result.

The mistyped key is kClave192 without its last digit, which leaves 47 digits. The header accepts only 32, 48 or 64, so account 5678 must not be counted, while 1234 keeps its key and the total is 1. This row also makes the log check more useful, because a message about a bad line is a natural place to quote the line by mistake. Searching for a whole key would miss a truncated one, so I search for the first 16 digits of each key that the test uses, ignoring case. That also catches a partial quotation that begins at the start of a key.

The row with opened permissions writes the original text again and sets mode 0640. Here the expected count is 0 and the key is empty, although the same text was loaded a moment earlier. This row does not isolate the mode as the trigger, since the rewriting also moves the file time. The chmod loop in permisosDelArchivo already changes the mode alone, so the new row only has to show that a refusal drops keys that were in use.

After each change I call Revisa once more and require the number of pending lines to stay the same. Then I remove the file and expect Cantidad() to be 0, which makes deletion part of every row without a special marker in the data. In the row that is already refused, this last step proves little, but it does no harm. I make no claim about whether the disappearance of a loaded file is logged, because the header does not settle it. I also leave the wording of the reload messages alone, since this test is about the keys.

The new test writes the file twice, and the two present tests each have their own version of the same steps. I prefer one small helper that writes the text, checks that the write and the flush succeed, and sets owner-only permissions. The present lines ignore the result of f.write, so a failed write would surface later as a confusing key mismatch. In permisosDelArchivo the file now starts at 0600, but the loop sets its own mode before each Revisa, so the four refusals are unaffected. In origenDelArchivo the permissions were already owner-only.

No production code has to change, and the existing expectations stay as they are. The opening comment of the test file should mention the new coverage, because it lists what the tests check. The extra key needs to differ from kClave128 from its first digits, so that both the byte comparison and the 16-digit log search can tell the two apart.

@@ -3,7 +3,7 @@
  * key file before loading it. Revisa refuses a missing file, a symbolic link, a directory, a file
  * owned by another uid and a file open to group or others, each with its own log line. The tests
  * also check that no log line contains a key. After a successful load, the process must have core
- * dumps disabled.
+ * dumps disabled. Changes made to the file after a load must reach the keys in use.
  */
 #include <QtTest>
 
@@ -21,6 +21,17 @@
 const QByteArray kClave128 = "000102030405060708090A0B0C0D0E0F";
 const QByteArray kClave192 = "F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677";
 const QByteArray kClave256 = "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4";
+// As long as kClave128, so that swapping them keeps the size of the file.
+const QByteArray kClave128Nueva = "0F0E0D0C0B0A09080706050403020100";
+
+// Writes a key file that only its owner may read or write.
+bool EscribeClaves(const QString& ruta, const QByteArray& texto) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
 }
 
 class TstClavesSia : public QObject {
@@ -56,10 +67,7 @@
         QCOMPARE(c.Cantidad(), 0);
         QVERIFY(log.Pendientes().isEmpty());
 
-        QFile f(c.Archivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1234=" + kClave128 + "\n");
-        f.close();
+        QVERIFY(EscribeClaves(c.Archivo, "1234=" + kClave128 + "\n"));
         // Each mode grants read or write to group or others. Each one is refused and logged, which
         // gives four lines.
         for (const int modo : {0644, 0640, 0604, 0620}) {
@@ -83,6 +91,55 @@
             QVERIFY(!l.contains(kClave128, Qt::CaseInsensitive));
     }
 
+    // Keys already loaded follow the file: none outlives the line or the file that gave it.
+    void cambiosDelArchivo_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("cuentas");
+        // The key expected for account 1234 after the change, in hex; empty for none.
+        QTest::addColumn<QByteArray>("clave");
+        QTest::newRow("otra clave") << "1234=" + kClave128Nueva + "\n" << 0600 << 1 << kClave128Nueva;
+        QTest::newRow("cuenta agregada") << "1234=" + kClave128 + "\n5678=" + kClave256 + "\n" << 0600 << 2 << kClave128;
+        QTest::newRow("cuenta quitada") << "5678=" + kClave256 + "\n" << 0600 << 1 << QByteArray();
+        QTest::newRow("clave cortada") << "1234=" + kClave128 + "\n5678=" + kClave192.chopped(1) + "\n" << 0600 << 1
+                                       << kClave128;
+        QTest::newRow("permisos abiertos") << "1234=" + kClave128 + "\n" << 0640 << 0 << QByteArray();
+    }
+    void cambiosDelArchivo() {
+        QFETCH(QByteArray, texto);
+        QFETCH(int, modo);
+        QFETCH(int, cuentas);
+        QFETCH(QByteArray, clave);
+        QTemporaryDir dir;
+        RelojManual reloj;
+        RegistroLog log(reloj);
+        log.CreaPendiente();
+        ClavesSIA c;
+        c.Archivo = dir.filePath("Kestavo.claves");
+        QVERIFY(EscribeClaves(c.Archivo, "1234=" + kClave128 + "\n"));
+        c.Revisa(log);
+        QCOMPARE(c.Clave("1234"), QByteArray::fromHex(kClave128));
+
+        // File times come from the real clock; the wait makes a text of the same size differ.
+        QTest::qSleep(50);
+        QVERIFY(EscribeClaves(c.Archivo, texto));
+        QCOMPARE(::chmod(QFile::encodeName(c.Archivo).constData(), mode_t(modo)), 0);
+        c.Revisa(log);
+        QCOMPARE(c.Cantidad(), cuentas);
+        QCOMPARE(c.Clave("1234"), QByteArray::fromHex(clave));
+        const auto lineas = log.Pendientes().size();
+        c.Revisa(log);  // unchanged: not logged again
+        QCOMPARE(log.Pendientes().size(), lineas);
+
+        QVERIFY(QFile::remove(c.Archivo));
+        c.Revisa(log);
+        QCOMPARE(c.Cantidad(), 0);
+        // The first 16 digits are enough to recognise a key, even a truncated one.
+        for (const QString& l : log.Pendientes())
+            for (const QByteArray& k : {kClave128, kClave128Nueva, kClave192, kClave256})
+                QVERIFY(!l.contains(k.left(16), Qt::CaseInsensitive));
+    }
+
     // Only a plain file of the receiver's own account gives keys; once it has, no core dump.
     void origenDelArchivo_data() {
         QTest::addColumn<QString>("forma");
@@ -103,12 +160,8 @@
         RegistroLog log(reloj);
         log.CreaPendiente();
         const QString real = dir.filePath("real.claves");
-        QFile f(real);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1234=" + kClave128 + "\n");
-        f.close();
         // The real file is 0600 so that only its kind or its owner differs between rows.
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(EscribeClaves(real, "1234=" + kClave128 + "\n"));
         ClavesSIA c;
         c.Archivo = dir.filePath("Kestavo.claves");
         // The key path becomes a link to the real file, a directory, or the real file moved into
